Every key and event in a layout's timeline gives its frame as a plain number, so moments that belong together are tied only by repeated digits. Moving the start of one animation phase means renumbering keys across many tracks, and a missed one is out of sync without any error. Let a timeline carry an optional "labels" object that names frames, and let keys, events and later labels refer to a label, optionally with an offset, as in "open", "open+10" or "open-5". Bad names, repeated names, unknown labels, bad offsets and results outside the length must fail the layout. Timelines without labels must read as they do today.

The timeline reader takes the length first and then uses it as the upper bound for every frame. Both places that read a frame do it the same way: a required getInt on "frame" with the range 0 to the length. A track's keys and the timeline's events therefore know nothing but absolute numbers.

That is fine for one track, but a real animation has phases. When a panel opens at frame 30, the position key, the opacity key and the sound event all say 30, and nothing in the file records that these three numbers are the same moment. Moving the opening to frame 40 means finding each of them. The strict ordering check only looks within one track, so a forgotten key in another track passes and plays at the wrong time.

The fix I want is a name for a moment. The timeline gets an optional "labels" object mapping names to frames, and a "frame" may then be the text of a label. A bare name is not enough, though, because most keys sit shortly before or after a moment and not on it. So a reference may carry an offset: with "open" at 30, "open+10" is 40 and "open-5" is 25.

I resolve the names while reading and keep nothing of them afterwards. FrameEvent and TimelineKey hold an int frame, and Timeline works from those numbers at playback. Carrying labels into TimelineData would need a header change and would buy the player nothing. Once the reader is done, a file with labels and the same file written with numbers give the same tracks and events.

The length and the labels are always needed together when a frame is parsed, so I put them in one small struct, FrameRange, and pass that to readTrack in place of the bare length. A single readFrame then serves keys, events and the labels themselves. Teaching each of the two call sites about text separately would duplicate the parsing and its messages, and the two could drift apart.

Compatibility decides how readFrame begins. It asks raw() for the value, and if the key is absent, or is not a string, or the timeline has no labels, it hands over to getInt with exactly the bounds used now. An ordinary numeric file takes that route for each frame. A file that wrongly has a string as a frame, and has no labels, also still gets getInt's own error and not a puzzling remark about labels. Asking for the same key twice is harmless, since a getter only records the name as known and looks the member up.

Labels are read in file order and added one at a time, which gives a useful extra almost for free: a label may be placed relative to one above it. With "open" at 30 and "settled" as "open+20", moving "open" moves "settled" too. Because a label enters the map only after its own frame is resolved, a reference to itself or to a later label is simply unknown, so there can be no cycle and no need for a second pass.

Take a timeline of length 300 with those two labels, a key at "settled" and an event at "open-5". Today finish() finds "labels" among the members nobody asked for and readTimeline returns null. With the new reading, "settled" is 50, the key lands on 50 and the event on 25. Changing only "open" to 40 gives 60 and 35, with no other line of the file touched.

The bound has to hold after the offset is applied. In the same timeline "open+280" comes to 310, which is above 300, so it fails, and the message gives the text, the frame it came to and the allowed range. "open-31" comes to -1 and fails as well. I do the sum in int64_t, because the offset is parsed as an unsigned and a large one would not fit an int; the range check then runs before the value is narrowed.

Parsing the offset as unsigned has a second purpose. std::from_chars accepts a minus sign for signed types, so "open+-10" would quietly mean 20. For an unsigned type the minus is not accepted, and the check that parsing stopped at the end of the text catches "open+10x" and "open+ 10". A trailing sign with no digits fails too, since from_chars then has nothing to convert.

The first plus or minus ends the label, so a label name may not contain either character; otherwise "fade-out" could be read in two ways. Empty names are refused as well. A name used twice is an error, because taking either value silently would bring back the mistake labels are meant to prevent. Names starting with an underscore are skipped, since the JSON reader treats such keys as notes everywhere else.

One lifetime detail matters in readLabels. JsonObjectReader keeps the names it was asked for as string_view, so I pass it the pointer held by the document's member and not one into the local std::string, which dies at the end of each iteration. The document value has to outlive the reader anyway.

The strict order of keys needs no new rule, because readFrame has already turned a label into a number when the comparison runs. A key at 30 followed by one at "open" is refused with the existing message when "open" is 30. Events sort by the resolved frame for the same reason. I note this beside the comparison, since someone reading the file format might expect the names to be compared.

Tests should pin down the 50 and 25 example, a label built on an earlier one, and failures for an unknown label, a forward reference, "open+-10", a result one past the length, a duplicate name and a name with a minus. A result exactly equal to the length should pass. One more case should confirm that a string frame without labels still fails as it does now. The layout format document named in LayoutLoader.h should describe the new object too, but that is separate from this file.

@@ -1,14 +1,19 @@
 /*
  * Turns the "timeline" object of a parsed layout into a TimelineData, or into null with the first
  * problem left in the JsonErrors it was handed. The length is read first because it bounds the
- * frame of every key and event, then come the tracks and last the events. Each track settles its
- * property before its keys, since the property decides how a key's value is parsed. All the
- * readers share one JsonErrors, so a failure at any depth stops the loops above it.
+ * frame of every label, key and event. Then come the labels, which keys and events may name instead
+ * of a number, then the tracks and last the events. Each track settles its property before its
+ * keys, since the property decides how a key's value is parsed. All the readers share one
+ * JsonErrors, so a failure at any depth stops the loops above it.
+ *
+ * Labels end here: they are resolved while reading, and the TimelineData holds frame numbers only.
  */
 #include "engine/core/Texture.h"
 #include "engine/ui/detail/LayoutReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace engine {
 
@@ -17,6 +22,12 @@
 // Together with the length bound on frames this caps a timeline at 1000000 frames, about 16666
 // seconds at 60 frames per second.
 constexpr int kMaxLength = 1000000;
+
+// Where a frame may lie, and the names it may be given by.
+struct FrameRange {
+    int length = 0;
+    std::map<std::string, int> labels;
+};
 
 // The match is exact and case-sensitive: "position" is found, "Position" gives nullopt, which
 // readTrack reports as an error.
@@ -32,6 +43,72 @@
     return std::nullopt;
 }
 
+// A required frame from 0 to range.length: a whole number or, in a timeline with labels, the name
+// of one with an optional offset. With "open" at 30, "open+10" is 40 and "open-5" is 25.
+void readFrame(JsonObjectReader& r, const char* key, const FrameRange& range, int& frame)
+{
+    const rapidjson::Value* given = r.raw(key);
+    // Without labels a text is left to getInt as well, which reports it as a bad number.
+    if (!given || !given->IsString() || range.labels.empty()) {
+        r.getInt(key, frame, 0, range.length, true);
+        return;
+    }
+    const std::string text(given->GetString(), given->GetStringLength());
+    const std::string what = "\"" + std::string(key) + "\": \"" + text + "\" ";
+    // Label names hold neither sign, so the first one ends the name.
+    const size_t sign = text.find_first_of("+-");
+    const auto label = range.labels.find(text.substr(0, sign));
+    if (label == range.labels.end()) {
+        r.fail(what + "names an unknown label");
+        return;
+    }
+    int64_t result = label->second;
+    if (sign != std::string::npos) {
+        // Unsigned, so that from_chars refuses a second sign as in "open+-10".
+        unsigned offset = 0;
+        const char* last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + sign + 1, last, offset);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            r.fail(what + "has a bad offset");
+            return;
+        }
+        result += text[sign] == '+' ? int64_t(offset) : -int64_t(offset);
+    }
+    if (result < 0 || result > range.length) {
+        r.fail(what + "is frame " + std::to_string(result) + ", outside 0 to " +
+               std::to_string(range.length));
+        return;
+    }
+    frame = int(result);
+}
+
+// Fills range.labels in file order, so a label can be placed relative to those above it. One that
+// names itself or a later label fails as unknown.
+bool readLabels(const rapidjson::Value& value, FrameRange& range, JsonErrors& errors)
+{
+    JsonObjectReader r(value, "timeline/labels", errors);
+    if (!r.ok()) return false;
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        // A note, as in every other object.
+        if (name.rfind('_', 0) == 0) continue;
+        if (name.empty() || name.find_first_of("+-") != std::string::npos) {
+            r.fail("label name \"" + name + "\" must not be empty or contain '+' or '-'");
+            return false;
+        }
+        if (range.labels.count(name) != 0) {
+            r.fail("label \"" + name + "\" is given twice");
+            return false;
+        }
+        int frame = 0;
+        // The reader keeps a view of the key, so it gets the document's text and not `name`.
+        readFrame(r, m->name.GetString(), range, frame);
+        if (!r.ok()) return false;
+        range.labels.emplace(name, frame);
+    }
+    return true;
+}
+
 // The "value" of one key, by the track's property.
 void readKeyValue(JsonObjectReader& r, TrackProperty property, TimelineKey& key)
 {
@@ -82,8 +159,8 @@
     }
 }
 
-void readTrack(const rapidjson::Value& value, const std::string& path, int length, TimelineData& data,
-               JsonErrors& errors)
+void readTrack(const rapidjson::Value& value, const std::string& path, const FrameRange& range,
+               TimelineData& data, JsonErrors& errors)
 {
     JsonObjectReader r(value, path, errors);
     TimelineTrack track;
@@ -110,7 +187,7 @@
         TimelineKey key;
         // Stays in force when the key has no "ease".
         std::string ease = "linear";
-        k.getInt("frame", key.frame, 0, length, true);
+        readFrame(k, "frame", range, key.frame);
         readKeyValue(k, track.property, key);
         k.getString("ease", ease);
         if (!k.ok()) return;
@@ -121,7 +198,8 @@
         }
         key.ease = *e;
         // Equal frames are refused too: with frames 0, 10, 10 the third key fails. This upholds
-        // the strict order that TimelineTrack promises.
+        // the strict order that TimelineTrack promises. Labels are numbers by now, so a key at 30
+        // and one at a label that stands for 30 clash as well.
         if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
             k.fail("key frames must increase strictly");
             return;
@@ -141,18 +219,21 @@
     data->file = file;
     JsonObjectReader r(value, "timeline", errors);
     r.getInt("length", data->length, 0, kMaxLength, true);
+    const rapidjson::Value* labels = r.raw("labels");
     const rapidjson::Value* tracks = r.raw("tracks");
     const rapidjson::Value* events = r.raw("events");
     // Also stops here if the length was bad, before it can serve as a bound.
     if (!r.finish()) return nullptr;
+    FrameRange range;
+    range.length = data->length;
+    if (labels && !readLabels(*labels, range, errors)) return nullptr;
     if (tracks) {
         if (!tracks->IsArray()) {
             r.fail("\"tracks\" must be an array");
             return nullptr;
         }
         for (rapidjson::SizeType i = 0; i < tracks->Size() && errors.ok(); ++i) {
-            readTrack((*tracks)[i], "timeline/tracks[" + std::to_string(i) + "]", data->length, *data,
-                      errors);
+            readTrack((*tracks)[i], "timeline/tracks[" + std::to_string(i) + "]", range, *data, errors);
         }
     }
     if (events && errors.ok()) {
@@ -163,9 +244,9 @@
         for (rapidjson::SizeType i = 0; i < events->Size() && errors.ok(); ++i) {
             JsonObjectReader e((*events)[i], "timeline/events[" + std::to_string(i) + "]", errors);
             FrameEvent event;
-            e.getInt("frame", event.frame, 0, data->length, true);
+            readFrame(e, "frame", range, event.frame);
             e.getString("name", event.name, true);
-            // finish() returns false after a failed getter as well as for unknown keys, so it
+            // finish() returns false after a bad frame or name as well as for unknown keys, so it
             // covers all three checks.
             if (e.finish()) data->events.push_back(std::move(event));
         }
